The stay edit preview uses the wrong Arabic noun after some counts. The longest extension or shortening can read "15 ليالٍ", and the free cancellation line says "أيام" even for 1 or 15 days. These counts should take the singular where Arabic requires it, so that staff read correct sentences.

nightsWord treats Arabic like a language with two forms: 1 gives "ليلة" and every other number gives "ليالٍ". Arabic counts differently. The plural follows 3 to 10, then the noun returns to the singular from 11, and the plural comes back only when the last two digits are 03 to 10. The free_before_days branch has a simpler form of the same fault, because policyText always ends with the literal " أيام", whatever in.policy.freeDays holds.

The rule depends only on the number, not on the noun, so I want it in one predicate that both the night word and the day word consult. Adding an upper bound of 10 to nightsWord alone would be shorter, but it would get 103 wrong, and the policy line would need its own copy of the condition. QLocale offers no plural selection for a bare noun, and routing two words through Qt's translation files would be out of proportion here, where the Arabic text is written directly in the source.

Take 15 nights: nightsWord returns "ليالٍ" today and will return "ليلة". 103 nights keeps "ليالٍ", because its last two digits are 3. With freeDays at 1, policyText is "مجاني قبل 1 أيام" now and becomes "مجاني قبل 1 يوم"; with 3 it stays "مجاني قبل 3 أيام". I leave 0 and 2 with the plural, as both texts have them now. The proper dual would replace the digit altogether, which means rewording the sentence and not just choosing a noun. For the day word I use plain "يوم", without a case ending, for all singular cases.

The fee does not move: computed still depends on the same comparison of toArrival with freeDays, and only the wording of policyText differs. A test should pin the boundaries 1, 2, 10, 11, 102, 103, 110 and 111 through the texts of the preview, since the helpers sit in the anonymous namespace. Any existing check that expects the plural after a count such as 15 still has to be looked for, and so do other phrases with a fixed unit word, which I would treat separately.

@@ -22,8 +22,21 @@
 const QString kDash = QStringLiteral("—");
 const QString kArrow = QStringLiteral(" ← ");
 
+// Whether the noun after the figure n is written in the plural. Arabic wants it for 3 to 10 and
+// for larger numbers that end in 03 to 10; 1 and the other numbers above 10 take the singular:
+// 10 gives "ليالٍ", 15 gives "ليلة", 103 gives "ليالٍ" again. 0 and 2 take the plural here too.
+bool takesPlural(qint64 n) {
+  if (n <= 10) return n != 1;
+  const qint64 tail = n % 100;
+  return tail >= 3 && tail <= 10;
+}
+
 QString nightsWord(qint64 n) {
-  return n == 1 ? QStringLiteral("ليلة") : QStringLiteral("ليالٍ");
+  return takesPlural(n) ? QStringLiteral("ليالٍ") : QStringLiteral("ليلة");
+}
+
+QString daysWord(qint64 n) {
+  return takesPlural(n) ? QStringLiteral("أيام") : QStringLiteral("يوم");
 }
 
 double priceOf(const Row &type) {
@@ -183,7 +196,7 @@
       // costs nothing and 2 days before costs one night.
       computed = toArrival >= in.policy.freeDays ? 0 : oneNight;
       policyText = QStringLiteral("مجاني قبل ") + QString::number(in.policy.freeDays) +
-                   QStringLiteral(" أيام");
+                   QLatin1Char(' ') + daysWord(in.policy.freeDays);
     } else if (in.policy.policy == QLatin1String("free_anytime")) {
       computed = 0;
       policyText = QStringLiteral("إلغاء مجاني في أي وقت");
